The touch tests check tiles closely, but the hint button only gets a plain press and click. A screen that gave a hint when a finger slides off the button, is cancelled on it, lands there as a third finger or presses it under a dialog would still pass, and the player would lose a hint for a click they never made. Please hold the hint button to the same click rules as the tiles, including a finger that moves between a tile and the button, and one finger on each. Existing checks should stay as they are.

The touch tests state a contract about elements in general, but they prove it almost entirely on tiles. `ScaleOf` takes a `Board::BoardTile`, the two-finger test holds two tiles, the three-finger test aims its third finger at a tile, and the cancel test ends with the message that the lost finger leaves no tile enlarged. The hint button appears in `DashButtonPressFeedbackAndClick`, which covers the case where everything goes right.

That matters because a wrong click on the button costs more than a wrong click on a tile. The comment in the existing button test says that a click on the button spends one hint. A tile selected by mistake can be deselected, while a hint spent by mistake is gone from the player's count.

The screen probably handles the two kinds of element in separate branches. `GameScreenManager` has an `IsTile` and an `IsDashButton`, so at some point it has to choose between board and dash. A fault in the dash branch alone would therefore leave the tile tests green, and this is the gap I want to close.

Take a player with 5 hints who presses the button and lifts the finger at {2, 2}. Suppose the screen wrongly treated that lift as a click, so the count fell to 4. With the present tests nothing fails, because no test lifts a finger away from the button after pressing it. With the new slide-off test the count is compared with the 5 read before the press, so a result of 4 fails. A correct screen leaves 5, and the button goes back to a scale of 1.

I need one shared way to say that no hint was given. The count alone is not quite enough, because a fault could mark a pair on the board without charging for it. `ExpectNoHintGiven` therefore compares the count with the value taken before the press and also requires `GetHintTiles()` to be empty. It sits beside `ScaleOf` in the test class, since it only serves these tests and the shared fixture has no need of it.

The mixed case is a separate test because it checks something that neither kind can show alone. A finger goes down on tile A and lifts on the button, then goes down on the button and lifts on A. Each time I expect no selection and no hint, and the element that was pressed must be back at scale 1. A screen that only asked whether the finger ended on something clickable would fail both halves, whereas sliding into the corner would not expose it.

For two fingers I put finger 1 on the tile and finger 2 on the button, and lift finger 1 first. The tile has to be selected while the button stays at `DashButton::PRESSED_SCALE`, which shows that releasing one kind of element does not release the other. Finger 2 then slides into the corner instead of clicking. I prefer that to a real hint click at this point, because these lines do not settle what a hint does to an existing selection, and the test should not depend on it. For the same reason I make no claim about the selection after the second lift.

The three-finger case follows the tile version: two fingers rest at {5, 5} and {6, 6} and the third comes down on the button. The screen serves at most two fingers and ignores a frame with more, so the button must stay at scale 1 and lifting the third finger must give no hint. Once the other two are up, a normal tap must lower the count by exactly 1. If the count is 5, it stays 5 through the frozen part and becomes 4 after the tap. Without that last step, a screen that stopped serving the button altogether would also pass.

The cancel case keeps the `Canceled` touch over the button, so the phase is the only thing that separates it from a click, as in the tile test. It runs `Frames(3)` afterwards, then checks that no touch is tracked, that the scale is 1 and that no hint was given. An implementation that treated every ended touch alike would spend a hint here.

For the dialog I go slightly further than a tap. The finger goes down on the button while the dialog is up, the dialog closes, and the finger then lifts on the same button. The existing dialog test ends by requiring an empty touch list so that no half-finished press is left over, and this sequence checks the consequence directly. Setting `isShowing` to false is how the recording dialog host is meant to be closed, and since the test opened the dialog itself, I expect no further call to be needed. A final tap spends one hint, so the silence before it cannot come from a screen that stayed locked.

I considered running the same scenarios over both element kinds with a parameterised test. The outcomes differ too much for that: one kind is judged by the selection and the other by the hint count and the marked pair, so the shared body would be mostly branches. Short tests next to their tile counterparts are easier to read, and a failure names the broken rule. I also leave out the shuffle button, because a shuffle changes the board and would need different evidence.

I keep expectations to what the tile tests and the rules in the program already settle. What happens to a button that is already held when a third finger arrives or a dialog opens would still have to be checked in the screen's code, so I assert nothing about it. Each test reads the count before its first touch, so none depends on the starting number of hints beyond there being at least one to spend, which the existing click test already needs. The existing tests keep their checks unchanged.

@@ -22,6 +22,12 @@
     // Press feedback is read from the view's own scale: 1 at rest, PRESSED_SCALE while a finger
     // holds the tile.
     float ScaleOf(const Board::BoardTile& tile) { return Board::Board::GetView(&tile)->GetLocalScale().x; }
+    // A click on the hint button spends one hint and marks a pair on the board. Neither may have
+    // happened when the button was not clicked.
+    void ExpectNoHintGiven(int hintsBefore) {
+        EXPECT_EQ(data.GetHintCount(), hintsBefore);
+        EXPECT_TRUE(GetBoard().GetHintTiles().empty());
+    }
 };
 
 TEST_F(TouchInputTest, DownAndUpOnTheSameTileSelectsIt) {
@@ -48,6 +54,31 @@
     EXPECT_TRUE(GetBoard().GetSelectedTiles().empty()) << "down on A, up on B";
     EXPECT_FLOAT_EQ(ScaleOf(*a), 1.0f);
     EXPECT_FLOAT_EQ(ScaleOf(*b), 1.0f);
+}
+
+TEST_F(TouchInputTest, SlidingOffTheHintButtonGivesNoHint) {
+    DashButton& hint = Button(DashButtonType::HINT);
+    const int hints = data.GetHintCount();
+    Down(0, ScreenOf(hint));
+    Up(0, {2, 2});  // lifted in the corner
+    EXPECT_FLOAT_EQ(hint.GetLocalScale().x, 1.0f) << "the press feedback is released";
+    ExpectNoHintGiven(hints);
+}
+
+TEST_F(TouchInputTest, ATileAndAButtonDoNotCompleteEachOthersClick) {
+    auto [a, b] = TwoTiles();
+    DashButton& hint = Button(DashButtonType::HINT);
+    const int hints = data.GetHintCount();
+    Down(0, ScreenOf(ViewOf(*a)));
+    Up(0, ScreenOf(hint));
+    EXPECT_TRUE(GetBoard().GetSelectedTiles().empty()) << "down on the tile, up on the button";
+    EXPECT_FLOAT_EQ(ScaleOf(*a), 1.0f);
+    ExpectNoHintGiven(hints);
+    Down(0, ScreenOf(hint));
+    Up(0, ScreenOf(ViewOf(*a)));
+    EXPECT_TRUE(GetBoard().GetSelectedTiles().empty()) << "down on the button, up on the tile";
+    EXPECT_FLOAT_EQ(hint.GetLocalScale().x, 1.0f);
+    ExpectNoHintGiven(hints);
 }
 
 TEST_F(TouchInputTest, TwoFingersEachReleaseTheirOwnElement) {
@@ -65,6 +96,23 @@
     EXPECT_EQ(GetBoard().GetSelectedTiles().size(), 2u) << "A joins the selection: the pair is checked";
 }
 
+TEST_F(TouchInputTest, ATileAndAButtonAreHeldByDifferentFingers) {
+    auto [a, b] = TwoTiles();
+    DashButton& hint = Button(DashButtonType::HINT);
+    const int hints = data.GetHintCount();
+    Down(1, ScreenOf(ViewOf(*a)));
+    Down(2, ScreenOf(hint));
+    EXPECT_EQ(gsm.GetTouchDataList().size(), 2u);
+    Up(1, ScreenOf(ViewOf(*a)));
+    ASSERT_EQ(GetBoard().GetSelectedTiles().size(), 1u);
+    EXPECT_EQ(GetBoard().GetSelectedTiles()[0], a);
+    EXPECT_FLOAT_EQ(hint.GetLocalScale().x, DashButton::PRESSED_SCALE) << "finger 2 still holds the button";
+    // Finger 2 slides off, so the click of finger 1 must not count for the button either.
+    Up(2, {2, 2});
+    EXPECT_FLOAT_EQ(hint.GetLocalScale().x, 1.0f);
+    ExpectNoHintGiven(hints);
+}
+
 TEST_F(TouchInputTest, AThirdFingerFreezesInputWhileThreeAreDown) {
     auto [a, b] = TwoTiles();
     // Two fingers rest in the corner, away from the tile, so that the third is the one that could
@@ -84,6 +132,21 @@
     EXPECT_EQ(GetBoard().GetSelectedTiles().size(), 1u);
 }
 
+TEST_F(TouchInputTest, AThirdFingerOnTheHintButtonGivesNoHint) {
+    DashButton& hint = Button(DashButtonType::HINT);
+    const int hints = data.GetHintCount();
+    Down(1, {5, 5});
+    Down(2, {6, 6});
+    Down(3, ScreenOf(hint));
+    EXPECT_FLOAT_EQ(hint.GetLocalScale().x, 1.0f) << "an ignored down gives no press feedback";
+    Up(3, ScreenOf(hint));
+    ExpectNoHintGiven(hints);
+    Up(2, {6, 6});
+    Up(1, {5, 5});
+    Tap(hint);
+    EXPECT_EQ(data.GetHintCount(), hints - 1) << "input is served again";
+}
+
 TEST_F(TouchInputTest, CancelledFingerClicksNothing) {
     auto [a, b] = TwoTiles();
     Down(0, ScreenOf(ViewOf(*a)));
@@ -93,6 +156,17 @@
     EXPECT_TRUE(gsm.GetTouchDataList().empty());
     EXPECT_TRUE(GetBoard().GetSelectedTiles().empty());
     EXPECT_FLOAT_EQ(ScaleOf(*a), 1.0f) << "the lost finger leaves no tile enlarged";
+}
+
+TEST_F(TouchInputTest, CancelledFingerOnTheHintButtonGivesNoHint) {
+    DashButton& hint = Button(DashButtonType::HINT);
+    const int hints = data.GetHintCount();
+    Down(0, ScreenOf(hint));
+    engine.GetInput().InjectTouch(0, Engine::TouchPhase::Canceled, ScreenOf(hint));
+    Frames(3);
+    EXPECT_TRUE(gsm.GetTouchDataList().empty());
+    EXPECT_FLOAT_EQ(hint.GetLocalScale().x, 1.0f);
+    ExpectNoHintGiven(hints);
 }
 
 TEST_F(TouchInputTest, DashButtonPressFeedbackAndClick) {
@@ -125,4 +199,18 @@
     EXPECT_TRUE(gsm.GetTouchDataList().empty());
 }
 
+TEST_F(TouchInputTest, APressUnderADialogIsNotCompletedAfterItCloses) {
+    DashButton& hint = Button(DashButtonType::HINT);
+    const int hints = data.GetHintCount();
+    dialogs.Open("Paused");
+    Down(0, ScreenOf(hint));
+    EXPECT_FLOAT_EQ(hint.GetLocalScale().x, 1.0f);
+    // The finger outlasts the dialog, but its down was never read.
+    dialogs.isShowing = false;
+    Up(0, ScreenOf(hint));
+    ExpectNoHintGiven(hints);
+    Tap(hint);
+    EXPECT_EQ(data.GetHintCount(), hints - 1) << "a new press is served";
+}
+
 }  // namespace Vandelorp::GameScreen::Testing
